Building the season that the benchmarks share can stop without saying why, or carry on after something went wrong. A failed database opening, score table rebuild or score copy ends the process without naming the step. A failed statement prints its SQL but not the database's reason. Failures to create a season table or load the programme are ignored, and nobody checks that the season has the size the benchmarks rely on. We want each of these failures, and a wrong row count in the athlete, registration or score table, to end the process with code 1 and a message on standard error.

The fixture promises that no benchmark runs on a half-built season, but that promise rests almost entirely on `esegui`. It covers statements that the database refuses and nothing else. The other steps either end the process with a bare `std::exit(1)` or have their result dropped, so I want to close both kinds of gap.

The bare exits come first. When `ApriDatabaseBench` returns false, the code here calls `std::exit(1)` and writes nothing itself. The rebuild and the copy share one condition, `!RicostruisciTabellaPunteggi() || !CopiaPunteggi()`, so a failure there hides which of the two failed and for which competition. With g counting down from 15 to 1, that is thirty possible points of failure behind the same exit code.

The dropped results are worse, because execution continues. `CreaCopiaTabella` returns a bool and can fill a `QString` with the reason, and the fixture uses neither. If the copy of `Atleta_` fails, the first sign is a later insert that complains about a table, away from the real cause. `CaricaParametriProgramma` also reports whether the programme was found, and that answer is ignored just before the score tables are built from it.

There is a third gap that no return value covers. An `INSERT ... SELECT` that matches too few rows is a successful statement, so `esegui` accepts it. The benchmarks would then measure a smaller season than the intended one and print figures that look perfectly normal. For a benchmark fixture this is the most harmful outcome, since a faster number caused by missing rows reads like an improvement.

I put the ending in one helper, `interrompi`, which prints the failed step after the existing `fixture: ` prefix, adds the reason on a second line when there is one, and exits with code 1. Marking it `[[noreturn]]` states plainly that nothing after the call runs. I considered throwing an exception instead, but `esegui` already ends the process with that code, and a benchmark has no sensible way to recover from a missing season. Keeping the same ending leaves the callers of `stagione()` and `esegui` as they are.

`esegui` keeps its first line of output exactly as it is, and `q.lastError().text()` follows on the second line. Today a misspelt column in a fixture insert prints only the SQL, and the reader has to find the mistake by eye. With the reason added, the database's own description of the problem stands directly below the statement.

For the opening and the two scoring calls I only name the step. Those services are declared to show their own database errors, so repeating the errors here would duplicate them. How such a message appears in a benchmark process, which runs under `QCoreApplication`, still has to be checked. In either case the line on standard error gives the file path or the competition number, which is what the fixture itself knows. The temporary folder is different: `QTemporaryDir` offers `isValid()` and `errorString()`, so I test it before using its path and print its reason.

For the sizes, `verificaRighe` counts a table's rows and stops when the count is not the expected one. After the commit, `Atleta_GAF_26` must hold `kAtleti` rows and `Iscrizioni_GAF_26` must hold `kGare * kAtleti`, which is 400 and 6,000. Suppose the registrations of one competition insert no rows. The present lines commit 5,600 registrations and carry on. The new lines print `fixture: Iscrizioni_GAF_26 holds 5600 rows instead of 6000` and exit.

The stored scores could be counted once at the end, but then a shortfall would not show which competition caused it. I count after every copy instead. The loop runs downwards, so after competition g the table must hold `(kGare - g + 1) * kRigheGara` rows, where `kRigheGara` is 400 athletes times six specialties, or 2,400. That gives 2,400 after competition 15, 4,800 after 14 and 36,000 after competition 1. If competition 14 stored only 2,000 rows, the present loop would go on to 13, while the new one stops with 4400 instead of 4800. This also avoids relying on the name of the column that holds the competition in that table.

The expected numbers come from the shared constants and not from literals, so a season with more athletes or another specialty moves the checks along with it. The comparison is for equality and not for a minimum, because surplus rows distort a measurement as much as missing ones do. The counts add fifteen small queries to the building of the season and two more after the commit. The season is built once per process, and each query object goes out of scope before the next rebuild, so no cursor stays open on the shared connection.

A season that builds correctly must come out the same: the inserts, their order, the active competition and the countdown that ends at competition 1 do not change. The comment at the top credits `esegui` alone with protecting the benchmarks, so it has to describe the wider rule, and the comment inside `esegui` has to mention the reason it now prints.

A test would best run a benchmark program as a child process, because every failure ends the process. One case is the normal build, which must reach the benchmarks with nothing on standard error from the fixture. Another passes a statement on a table that does not exist to `esegui`, and expects exit code 1, the SQL on the first line and a non-empty reason on the second. A third could make the temporary location unwritable and expect the line about the temporary folder.

@@ -2,8 +2,9 @@
  * Builds the season the benchmarks share, once per process, and provides the main that runs them.
  * stagione() copies the model database into a temporary folder and fills the programme,
  * specialties, categories, clubs, athletes, competitions and registrations through esegui. It then
- * calls RicostruisciTabellaPunteggi and CopiaPunteggi for each competition. esegui ends the
- * process on any failed statement, so no benchmark runs on a half-built season. EseguiBenchmark
+ * calls RicostruisciTabellaPunteggi and CopiaPunteggi for each competition. A failed step, or a
+ * season table with other than the expected number of rows, ends the process with a message on
+ * standard error, so no benchmark runs on a half-built season. EseguiBenchmark
  * keeps a Qt application alive for the whole run and closes the shared connection only after
  * Shutdown.
  */
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -42,14 +44,42 @@
     return 0;
 }
 
+namespace {
+
+// The score rows of one competition: every athlete in every specialty.
+constexpr int kRigheGara = kAtleti * static_cast<int>(std::size(kSpecialita));
+
+// Prints the step that failed and, on a second line, the reason when there is one; then ends the
+// process with code 1.
+[[noreturn]] void interrompi(const QString& passo, const QString& motivo = QString())
+{
+    std::fprintf(stderr, "fixture: %s\n", qPrintable(passo));
+    if (!motivo.isEmpty())
+        std::fprintf(stderr, "    %s\n", qPrintable(motivo));
+    std::exit(1);
+}
+
+// Ends the process unless the table holds exactly the expected number of rows. An INSERT ... SELECT
+// that finds too few rows still succeeds, so esegui alone would let it pass.
+void verificaRighe(const QString& tabella, int attese)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella);
+    QSqlQuery q(ConnessioneCondivisa());
+    if (!q.exec(sql) || !q.next())
+        interrompi(sql, q.lastError().text());
+    const int trovate = q.value(0).toInt();
+    if (trovate != attese)
+        interrompi(QStringLiteral("%1 holds %2 rows instead of %3").arg(tabella).arg(trovate).arg(attese));
+}
+
+} // namespace
+
 void esegui(const QString& sql)
 {
     QSqlQuery q(ConnessioneCondivisa());
-    // A failing statement prints its SQL and ends the process with code 1.
-    if (!q.exec(sql)) {
-        std::fprintf(stderr, "fixture: %s\n", qPrintable(sql));
-        std::exit(1);
-    }
+    // A failing statement prints its SQL and the database's reason, and ends the process with code 1.
+    if (!q.exec(sql))
+        interrompi(sql, q.lastError().text());
 }
 
 const Stagione& stagione()
@@ -61,10 +91,12 @@
     if (dir)
         return s;
     dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        interrompi(QStringLiteral("creating the temporary folder"), dir->errorString());
     // The same path to which ApriDatabaseBench copies the model.
     s.file = dir->path() + QStringLiteral("/Dati/FexBase.mdb");
     if (!ApriDatabaseBench(dir->path()))
-        std::exit(1);
+        interrompi(QStringLiteral("opening %1").arg(s.file));
     esegui(QStringLiteral("INSERT INTO Programma (ProCodice, ProDescrizione, ProGenNumProve, ProNumGare, ProLivGenNumProve,"
                           " ProLivSpeNumProve, ProPunteggioMin, ProPunteggioMax, ProTipoGara)"
                           " VALUES ('GAF', 'Artistica', 4, 4, 3, 2, 5, 10, 0)"));
@@ -80,8 +112,11 @@
     QSqlDatabase db = ConnessioneCondivisa();
     // Makes the season tables Atleta_GAF_26, Iscrizioni_GAF_26 and Punteggi_GAF_26, which the
     // inserts below fill.
-    for (const char* m : {"Atleta_", "Iscrizioni_", "Punteggi_"})
-        CreaCopiaTabella(db, QString::fromLatin1(m), QStringLiteral("GAF_26"));
+    for (const char* m : {"Atleta_", "Iscrizioni_", "Punteggi_"}) {
+        QString errore;
+        if (!CreaCopiaTabella(db, QString::fromLatin1(m), QStringLiteral("GAF_26"), &errore))
+            interrompi(QStringLiteral("creating table %1GAF_26").arg(QLatin1String(m)), errore);
+    }
     // One transaction around the 400 athletes and the 15 competitions, so that each statement does
     // not commit on its own.
     esegui(QStringLiteral("BEGIN"));
@@ -97,19 +132,28 @@
         esegui(QStringLiteral("INSERT INTO Iscrizioni_GAF_26 SELECT %1, AtlCodice, '' FROM Atleta_GAF_26 ORDER BY AtlCodice").arg(g));
     }
     esegui(QStringLiteral("COMMIT"));
+    verificaRighe(QStringLiteral("Atleta_GAF_26"), kAtleti);
+    verificaRighe(QStringLiteral("Iscrizioni_GAF_26"), kGare * kAtleti);
     Proc().GaraAttiva.BasAnno = 2026;
     Proc().GaraAttiva.BasProgressivo = 1;
     Proc().GaraAttiva.ProNumGare = 4;
     Proc().GaraAttiva.BasProgramma = QStringLiteral("GAF");
-    CaricaParametriProgramma(QStringLiteral("GAF"));
+    if (!CaricaParametriProgramma(QStringLiteral("GAF")))
+        interrompi(QStringLiteral("loading programme GAF"));
     // Every competition's rows stored, the first one active.
     for (int g = kGare; g >= 1; --g) {
         // Counting down ends at g = 1, so the last work table rebuilt is competition 1's and
         // BasCodice stays 1.
         Proc().GaraAttiva.BasCodice = g;
-        // A failed rebuild or copy ends the process, just as a failed fixture statement does.
-        if (!RicostruisciTabellaPunteggi() || !CopiaPunteggi())
-            std::exit(1);
+        // A failed rebuild or copy ends the process, just as a failed fixture statement does. Both
+        // show their own database errors, so only the step and the competition are named here.
+        if (!RicostruisciTabellaPunteggi())
+            interrompi(QStringLiteral("rebuilding the score table of competition %1").arg(g));
+        if (!CopiaPunteggi())
+            interrompi(QStringLiteral("storing the scores of competition %1").arg(g));
+        // Counted after each copy, so that a shortfall stops at the competition that caused it:
+        // 2,400 rows after competition 15, 36,000 after competition 1.
+        verificaRighe(QStringLiteral("Punteggi_GAF_26"), (kGare - g + 1) * kRigheGara);
     }
     return s;
 }
